The contracts for the edge and cone joins, the pinpoint, the trap, the blocker and the two mills state each left/right pair twice. The mirrored mesh's box, and for the pinpoint its free and held spots, are retyped by hand with the x signs flipped. A changed size must be entered twice, and a slipped sign makes the two builds disagree about what the game requires. State each of these pairs once, so that the mirrored contract always follows from its original. The rows, their values and their order must stay as they are.

The table returned by meshContracts() holds one row per generated mesh. Several toys come in a left and a right build, and for these the table carries two full rows that describe the same shape, reflected in the plane x = 0. Nothing in the code says that the rows are related. Only a reader who compares the numbers notices it.

The pinpoint shows the cost best. Its row has a box from x = -5.17 to x = 5, five free spots and three held spots. The row for pinpoint_mirror.X repeats all of this with x negated, so the box runs from -5 to 5.17 and the first free spot moves from -1.2 to 1.2. That makes eight spots and two box faces that somebody has to reflect in their head whenever the toy changes.

A mistake here is awkward because the table is the reference. If one copy gets a new size and the other does not, one of the two builds fails its contract, or a generator is adjusted to satisfy a wrong number. The shape is really one fact, so I want it written once.

I add a small function, mirrored, which takes the path of the reflected mesh and the original row by value, and returns the row reflected. Everything that a reflection in x does not touch is carried over by the copy: the buffer count, the frame count, the texture flag, the tolerance, the sphere radius, and the frame pairs in samePoses and quarterTurnPoses. Only the path, the box and the x of each spot are rewritten.

The box needs more care than the spots. Negating both x values in place would leave the minimum larger than the maximum, so the edges have to trade places as well. The trap's add-on shows this clearly, because it lies wholly on one side: its x range is -2.847 to -1.096. The new minimum is the negated old maximum, 1.096, and the new maximum is the negated old minimum, 2.847. Those are exactly the numbers that the handwritten trap_mirror_add.X row has today. I copy the box first, so that the second assignment does not read a value that the first one has already overwritten.

The spots are simpler, since a sphere reflects to a sphere with the same radius at the same frame. For the pinpoint, the held spot at x = -2.4 with radius 0.9 at frame 0 becomes 2.4, and the one at 1.3 for frame 15 becomes -1.3. Both match the present mirrored row, and the order inside each list is unchanged. Free and held spots go through the same helper, because they share the FreeSpot type.

Exactness is not a concern. Negating a float only flips its sign, and a literal such as -5.17f is itself the negation of 5.17f. The derived values therefore equal the typed ones and are not merely within tolerance of them. Mirroring a zero would give a negative zero, which compares equal to zero, and none of the mirrored x values here is zero anyway.

For mirrored to have something to work on, each original needs a name before the table is built. I make the originals static const locals of meshContracts(), placed ahead of the table. Plain locals would be rebuilt on each call, while the table is built only once, and the function is called from more than one place in the tests. Keeping them inside the function also preserves the present behaviour, where nothing is constructed until the first call, so no question of initialisation order between source files arises.

One alternative is to keep only the originals in the table and to append the mirrored rows from a list of path pairs in a loop. That would move rows. Today Trap.x is followed by Trap_add.x and only then by the two mirrored meshes, while the joins alternate original and mirror. The parameterised suite takes its values straight from meshContracts(), so the position of a row may well appear in a test's name. Naming the originals lets every row stay exactly where it is, and the table still reads as the full list of meshes.

Another alternative is to leave the rows alone and add a check that the two halves of a pair agree. That would catch a slip, but it would still ask for every change twice, and the pairs would have to be listed somewhere in addition. Deriving the second row makes the disagreement impossible to write down in the first place.

The troy also has a mirrored build, and I leave its row as it is. Its box runs from -8.44 to 8.44 in x and it has no spots, so the mirrored row is the same row under another path and there is no sign to get wrong. The wheel add-ons of the mills are symmetric in x as well, but I do derive those, because they belong to mills whose own boxes are lopsided, from -10.943 to 10.192. Splitting a mill between two styles would only confuse the next reader.

The comments have to move with the facts that they explain. The pinpoint's note about the channel, the pins and the waiting balls describes coordinates that now stand with the named originals, and so does the note on why the mills' last frame matches the first. Left in the table, they would sit above rows that show no numbers. The comment on moving machines stays put, since it introduces a group that still begins with the separator in the table.

No mesh and no check changes, so the existing contract suite is the right test: it must see the same number of rows, in the same order, with the same requirements. What I would verify by hand is a comparison of the derived rows with the present literals, above all the pinpoint, which is the one pair here with spots, and the trap's add-on, which would expose a missing swap of the box edges. From then on, a size changed in one original reaches both builds, and the suite fails for whichever mesh has not followed.

@@ -2,8 +2,54 @@
 
 using irr::core::aabbox3df;
 
+namespace {
+
+void mirrorSpots(std::vector<FreeSpot>& spots)
+{
+    for (FreeSpot& spot : spots)
+        spot.centre.X = -spot.centre.X;
+}
+
+// The contract of the same mesh reflected in the plane x = 0, under its own
+// path. Buffers, frames and poses are those of the original.
+MeshContract mirrored(const char* path, MeshContract row)
+{
+    const aabbox3df original = row.box;
+    row.path = path;
+    // Reflected, the left face becomes the right one: the edges trade places.
+    row.box.MinEdge.X = -original.MaxEdge.X;
+    row.box.MaxEdge.X = -original.MinEdge.X;
+    mirrorSpots(row.freeSpots);
+    mirrorSpots(row.heldSpots);
+    return row;
+}
+
+} // namespace
+
 const std::vector<MeshContract>& meshContracts()
 {
+    // Originals of the lopsided meshes that also come mirrored: their numbers
+    // stand here once, and the table lists each beside its mirrored() row.
+    static const MeshContract joinEdge = {"Data/Mesh/join_edge.X", 3, 0, true, aabbox3df(-5.54f, -4, -1.62f, 3.42f, 3.2f, 1.62f), 0.01f};
+    static const MeshContract joinCone = {"Data/Mesh/join_cone.X", 3, 0, true, aabbox3df(-4.52f, -4, -3.95f, 3.95f, 3.2f, 3.95f), 0.01f};
+    // Pinpoint (left): channel, front pin (x -2.4), back pin (x 1.3), on
+    // both sides of the centre line x = 0. A first ball waits at -1.2, a
+    // second at 2.5; floor y = x / 8.
+    static const MeshContract pinpoint = {"Data/Mesh/pinpoint.x", 3, 46, true, aabbox3df(-5.17f, -2.1f, -1.6f, 5, 2.03f, 1.6f), 0.05f, 0, {{0, 45}},
+         {{{-1.2f, 0.86f, 0}, 0.97f, 0}, {{1.3f, 1.1725f, 0}, 0.97f, 0}, {{2.5f, 1.3225f, 0}, 0.97f, 15}, {{-1.2f, 0.86f, 0}, 0.97f, 15}, {{-2.4f, 0.71f, 0}, 0.97f, 30}},
+         {{{-2.4f, 0.71f, 0}, 0.9f, 0}, {{1.3f, 1.1725f, 0}, 0.9f, 15}, {{1.3f, 1.1725f, 0}, 0.9f, 30}}};
+    static const MeshContract pinpointAdd = {"Data/Mesh/pinpoint_add.x", 2, 46, true, aabbox3df(-2.7f, 1.0f, 1.3f, 1.6f, 1.6f, 1.55f), 0.05f, 0, {{0, 45}}};
+    static const MeshContract trap = {"Data/Mesh/Trap.x", 4, 51, true, aabbox3df(-8.54f, -6.2f, -1.62f, 6.037f, 2.338f, 1.62f), 0.01f, 0, {{0, 50}}};
+    static const MeshContract trapAdd = {"Data/Mesh/Trap_add.x", 1, 51, true, aabbox3df(-2.847f, -0.66f, -1.92f, -1.096f, 0.035f, -1.62f), 0.01f, 0, {{0, 50}}};
+    static const MeshContract blocker = {"Data/Mesh/blocker.X", 4, 101, true, aabbox3df(-5.314f, -3.6f, -1.62f, 5.059f, 4.2f, 1.95f), 0.01f, 0, {{0, 100}}};
+    static const MeshContract blockerAdd = {"Data/Mesh/blocker_add.x", 1, 101, true, aabbox3df(-1, 3.6f, 1.5f, 1.2f, 4.2f, 1.65f), 0.01f, 0, {{0, 100}}};
+    // Mills loop their whole animation: the last frame is the first (up), or
+    // half a turn on, which maps the eight-bladed wheel onto itself (skew).
+    static const MeshContract millUp = {"Data/Mesh/millup.x", 3, 201, true, aabbox3df(-10.943f, -7.75f, -1.3f, 10.192f, 7.75f, 1.9f), 0.01f, 0, {{0, 200}}};
+    static const MeshContract millUpAdd = {"Data/Mesh/millup_add.x", 1, 201, true, aabbox3df(-1.3f, -1.206f, -1.6f, 1.3f, 1.206f, -1.32f), 0.01f, 0, {{0, 200}}};
+    static const MeshContract mill = {"Data/Mesh/Mill.x", 3, 101, true, aabbox3df(-10.943f, -7.75f, -1.3f, 10.192f, 7.75f, 1.9f), 0.01f, 0, {}, {}, {}, {{0, 100}}};
+    static const MeshContract millAdd = {"Data/Mesh/Mill_add.x", 1, 101, true, aabbox3df(-1.3f, -1.206f, -1.6f, 1.3f, 1.206f, -1.32f), 0.01f, 0, {}, {}, {}, {{0, 100}}};
+
     static const std::vector<MeshContract> table = {
         // path                    buffers frames textured box                                       tolerance
         {"Data/Mesh/ball.x",       1,      0,     true,    aabbox3df(-1, -1, -1, 1, 1, 1),          0.001f, 1.0f},
@@ -40,11 +86,11 @@
         // Joins: mouth, chute (spout), trim.
         {"Data/Mesh/join_mirror.X",   3, 0, true, aabbox3df(-4.42f, -4, -1.62f, 4.42f, 3.2f, 1.62f), 0.01f},
         {"Data/Mesh/join_back.X",     3, 0, true, aabbox3df(-1.54f, -4, -1.62f, 3.42f, 3.2f, 1.62f), 0.01f},
-        {"Data/Mesh/join_edge.X",     3, 0, true, aabbox3df(-5.54f, -4, -1.62f, 3.42f, 3.2f, 1.62f), 0.01f},
-        {"Data/Mesh/join_edge_mirror.X", 3, 0, true, aabbox3df(-3.42f, -4, -1.62f, 5.54f, 3.2f, 1.62f), 0.01f},
+        joinEdge,
+        mirrored("Data/Mesh/join_edge_mirror.X", joinEdge),
         {"Data/Mesh/join_block.X",    3, 0, true, aabbox3df(-3.02f, -3, -1.62f, 3.02f, 2.2f, 1.62f), 0.01f},
-        {"Data/Mesh/join_cone.X",     3, 0, true, aabbox3df(-4.52f, -4, -3.95f, 3.95f, 3.2f, 3.95f), 0.01f},
-        {"Data/Mesh/join_cone_mirror.X", 3, 0, true, aabbox3df(-3.95f, -4, -3.95f, 4.52f, 3.2f, 3.95f), 0.01f},
+        joinCone,
+        mirrored("Data/Mesh/join_cone_mirror.X", joinCone),
         {"Data/Mesh/join_sopo.X",     3, 0, true, aabbox3df(-5.92f, -5, -1.62f, 5.92f, 4.2f, 1.62f), 0.01f},
         // Teleport: gate and exit are rings round their origin, body-less. The
         // ball shows at rest on the exit's origin and drops out of its open
@@ -62,18 +108,10 @@
          {{{0, -1, 0}, 0.97f, 0}, {{0, 1, 0}, 0.97f, 0}, {{0, -1, 0}, 0.97f, 15}, {{0, 1, 0}, 0.97f, 15}, {{1.8f, -1, 0}, 0.97f, 30}, {{-1.8f, 1, 0}, 0.97f, 30}, {{0, 1, 0}, 0.97f, 30}},
          {{{1.8f, -1, 0}, 0.9f, 15}, {{-1.8f, 1, 0}, 0.9f, 15}}},
         {"Data/Mesh/doper_add.x",     1, 46, true, aabbox3df(-0.9f, 3.5f, 1.6f, 0.9f, 5.3f, 1.9f), 0.05f, 0, {{0, 45}}},
-        // Pinpoint (left): channel, front pin (x -2.4), back pin (x 1.3), on
-        // both sides of the centre line x = 0. A first ball waits at -1.2, a
-        // second at 2.5; floor y = x / 8.
-        {"Data/Mesh/pinpoint.x",      3, 46, true, aabbox3df(-5.17f, -2.1f, -1.6f, 5, 2.03f, 1.6f), 0.05f, 0, {{0, 45}},
-         {{{-1.2f, 0.86f, 0}, 0.97f, 0}, {{1.3f, 1.1725f, 0}, 0.97f, 0}, {{2.5f, 1.3225f, 0}, 0.97f, 15}, {{-1.2f, 0.86f, 0}, 0.97f, 15}, {{-2.4f, 0.71f, 0}, 0.97f, 30}},
-         {{{-2.4f, 0.71f, 0}, 0.9f, 0}, {{1.3f, 1.1725f, 0}, 0.9f, 15}, {{1.3f, 1.1725f, 0}, 0.9f, 30}}},
-        {"Data/Mesh/pinpoint_add.x",  2, 46, true, aabbox3df(-2.7f, 1.0f, 1.3f, 1.6f, 1.6f, 1.55f), 0.05f, 0, {{0, 45}}},
-        {"Data/Mesh/pinpoint_mirror.X", 3, 46, true, aabbox3df(-5, -2.1f, -1.6f, 5.17f, 2.03f, 1.6f), 0.05f, 0, {{0, 45}},
-         {{{1.2f, 0.86f, 0}, 0.97f, 0}, {{-1.3f, 1.1725f, 0}, 0.97f, 0}, {{-2.5f, 1.3225f, 0}, 0.97f, 15}, {{1.2f, 0.86f, 0}, 0.97f, 15}, {{2.4f, 0.71f, 0}, 0.97f, 30}},
-         {{{2.4f, 0.71f, 0}, 0.9f, 0}, {{-1.3f, 1.1725f, 0}, 0.9f, 15}, {{-1.3f, 1.1725f, 0}, 0.9f, 30}}},
-        {"Data/Mesh/pinpoint_mirror_add.X", 2, 46, true, aabbox3df(-1.6f, 1.0f, 1.3f, 2.7f, 1.6f, 1.55f), 0.05f, 0,
-         {{0, 45}}},
+        pinpoint,
+        pinpointAdd,
+        mirrored("Data/Mesh/pinpoint_mirror.X", pinpoint),
+        mirrored("Data/Mesh/pinpoint_mirror_add.X", pinpointAdd),
         // Mag: no bodies, so its box is the game's; the hold point at the
         // origin between the poles, clear for the ball; the field ring loops.
         {"Data/Mesh/mag.x", 4, 48, true, aabbox3df(-3.25f, -3.25f, -1, 3.25f, 4.6f, 0.6f), 0.01f, 0, {{0, 48}},
@@ -113,30 +151,28 @@
         {"Data/Mesh/separator_add.x", 1, 61, true, aabbox3df(-1.331f, 1.772f, 1, 0.037f, 2.533f, 1.28f), 0.01f, 0, {{0, 60}}},
         {"Data/Mesh/sepblock.x",      3, 61, true, aabbox3df(-3.6f, -6, -1.6f, 3.6f, 2.5f, 1.6f), 0.01f, 0, {{0, 60}}},
         {"Data/Mesh/sepblock_add.x",  1, 61, true, aabbox3df(1.85f, 1.25f, 1, 3.4f, 1.95f, 1.3f), 0.01f, 0, {{0, 60}}},
-        {"Data/Mesh/Trap.x",          4, 51, true, aabbox3df(-8.54f, -6.2f, -1.62f, 6.037f, 2.338f, 1.62f), 0.01f, 0, {{0, 50}}},
-        {"Data/Mesh/Trap_add.x",      1, 51, true, aabbox3df(-2.847f, -0.66f, -1.92f, -1.096f, 0.035f, -1.62f), 0.01f, 0, {{0, 50}}},
-        {"Data/Mesh/trap_mirror.X",   4, 51, true, aabbox3df(-6.037f, -6.2f, -1.62f, 8.54f, 2.338f, 1.62f), 0.01f, 0, {{0, 50}}},
-        {"Data/Mesh/trap_mirror_add.X", 1, 51, true, aabbox3df(1.096f, -0.66f, -1.92f, 2.847f, 0.035f, -1.62f), 0.01f, 0, {{0, 50}}},
+        trap,
+        trapAdd,
+        mirrored("Data/Mesh/trap_mirror.X", trap),
+        mirrored("Data/Mesh/trap_mirror_add.X", trapAdd),
         {"Data/Mesh/troy.X",          4, 61, true, aabbox3df(-8.44f, -5, -1.6f, 8.44f, 3.5f, 1.9f), 0.01f, 0, {{0, 60}}},
         {"Data/Mesh/troy_mirror.X",   4, 61, true, aabbox3df(-8.44f, -5, -1.6f, 8.44f, 3.5f, 1.9f), 0.01f, 0, {{0, 60}}},
         {"Data/Mesh/troy_add.x",      1, 61, true, aabbox3df(-0.7f, -0.756f, -2.26f, 0.7f, 0.456f, -1.91f), 0.01f, 0, {{0, 60}}},
-        {"Data/Mesh/blocker.X",       4, 101, true, aabbox3df(-5.314f, -3.6f, -1.62f, 5.059f, 4.2f, 1.95f), 0.01f, 0, {{0, 100}}},
-        {"Data/Mesh/blocker_add.x",   1, 101, true, aabbox3df(-1, 3.6f, 1.5f, 1.2f, 4.2f, 1.65f), 0.01f, 0, {{0, 100}}},
-        {"Data/Mesh/blocker_mirror.X", 4, 101, true, aabbox3df(-5.059f, -3.6f, -1.62f, 5.314f, 4.2f, 1.95f), 0.01f, 0, {{0, 100}}},
-        {"Data/Mesh/blocker_mirror_add.x", 1, 101, true, aabbox3df(-1.2f, 3.6f, 1.5f, 1, 4.2f, 1.65f), 0.01f, 0, {{0, 100}}},
+        blocker,
+        blockerAdd,
+        mirrored("Data/Mesh/blocker_mirror.X", blocker),
+        mirrored("Data/Mesh/blocker_mirror_add.x", blockerAdd),
         // Rounder: each step is a quarter turn of a rotor that maps onto itself.
         {"Data/Mesh/rounder.X",       3, 201, true, aabbox3df(-4.6f, -6.5f, -1.6f, 4.6f, 4.35f, 1.6f), 0.01f, 0, {{0, 200}}, {}, {}, {{0, 100}}},
         {"Data/Mesh/rounder_add.x",   1, 201, true, aabbox3df(-1.1f, -1.1f, -1.6f, 1.1f, 1.1f, -1.32f), 0.01f, 0, {{0, 200}}, {}, {}, {{0, 100}}},
-        // Mills loop their whole animation: the last frame is the first (up), or
-        // half a turn on, which maps the eight-bladed wheel onto itself (skew).
-        {"Data/Mesh/millup.x",        3, 201, true, aabbox3df(-10.943f, -7.75f, -1.3f, 10.192f, 7.75f, 1.9f), 0.01f, 0, {{0, 200}}},
-        {"Data/Mesh/millup_add.x",    1, 201, true, aabbox3df(-1.3f, -1.206f, -1.6f, 1.3f, 1.206f, -1.32f), 0.01f, 0, {{0, 200}}},
-        {"Data/Mesh/millup_mirror.x", 3, 201, true, aabbox3df(-10.192f, -7.75f, -1.3f, 10.943f, 7.75f, 1.9f), 0.01f, 0, {{0, 200}}},
-        {"Data/Mesh/millup_mirror_add.x", 1, 201, true, aabbox3df(-1.3f, -1.206f, -1.6f, 1.3f, 1.206f, -1.32f), 0.01f, 0, {{0, 200}}},
-        {"Data/Mesh/Mill.x",          3, 101, true, aabbox3df(-10.943f, -7.75f, -1.3f, 10.192f, 7.75f, 1.9f), 0.01f, 0, {}, {}, {}, {{0, 100}}},
-        {"Data/Mesh/Mill_add.x",      1, 101, true, aabbox3df(-1.3f, -1.206f, -1.6f, 1.3f, 1.206f, -1.32f), 0.01f, 0, {}, {}, {}, {{0, 100}}},
-        {"Data/Mesh/Mill_mirror.x",   3, 101, true, aabbox3df(-10.192f, -7.75f, -1.3f, 10.943f, 7.75f, 1.9f), 0.01f, 0, {}, {}, {}, {{0, 100}}},
-        {"Data/Mesh/Mill_mirror_add.x", 1, 101, true, aabbox3df(-1.3f, -1.206f, -1.6f, 1.3f, 1.206f, -1.32f), 0.01f, 0, {}, {}, {}, {{0, 100}}},
+        millUp,
+        millUpAdd,
+        mirrored("Data/Mesh/millup_mirror.x", millUp),
+        mirrored("Data/Mesh/millup_mirror_add.x", millUpAdd),
+        mill,
+        millAdd,
+        mirrored("Data/Mesh/Mill_mirror.x", mill),
+        mirrored("Data/Mesh/Mill_mirror_add.x", millAdd),
     };
     return table;
 }
